The sheet-mode layout test checks the buttons of the bar that belongs to the current mode, but it never asks whether the other mode's sheet bar is hidden at that moment. It would also pass if that bar held no commands, or if a page showed no tool buttons. The tests should require that only the current mode's sheet bar shows, that no page shows one before a sheet mode is entered, and that a bar returns when its mode is entered again. They should also fail when there are no buttons to check. Existing checks stay.

The sheet-mode test puts the window into the profile's sheet mode and then into the cross-sections' one. In each pass it picks the expected bar as `pasek`, asserts that it is visible and goes through its actions. That covers the bar that should be there. Nothing in the pass mentions the other bar, although the two modes are exclusive in the test itself: `TrybArkuszaN` is `profil` and `TrybArkuszaPP` is `!profil`.

The other bar matters to the user. Two sheet bars at once would offer the cross-sections' commands over the profile, and they would also take room on the 1280-pixel window that this test is about. The only place that asks for hidden bars is the end of the test, where both modes are off, and there the window is on the last page of the preceding loop, `kStronaPrzekroje`. The plan, profile and data pages without a sheet mode have no such check.

There is a second weakness of the same sort: the loops over actions can succeed without doing anything. If `pasek->actions()` is empty, the body runs zero times and the pass is green. The later loop over the pages skips bars that are hidden or belong to another parent, and it skips invisible actions. A page on which no bar shows would therefore satisfy it too. A test named for all buttons being visible should at least require that some buttons exist.

Take the first pass, with `profil` true and the current page `kStronaNiweleta`, which is index 1. Suppose `UstawDostepnosc` left both bars on the screen. At present `ASSERT_TRUE(pasek->isVisible())` looks at `ToolBarArkuszN`, gets true and moves on, and the stray `ToolBarArkuszP` is not named by any check in that pass. With the new check, `ToolBarArkuszP` is compared as visible true against expected false. The test fails there and says that the cross-sections' sheet bar is wrong on page 1.

For the empty case, suppose `ToolBarArkuszN` had lost its commands but was still shown. Now the visibility assertion holds and the action loop has nothing to reject. With an assertion that `actions()` is not empty, the pass stops before that loop. For the page loop I keep a counter that starts at 0 on each page and require it to be above 0 at the end of the page. Separators are also actions, so I leave them out of the count; a bar consisting of separators alone should not pass as a bar with buttons.

The question about the two bars comes up in several situations, so I put it in one small function, `SprawdzPaskiArkusza`. It takes the window and the bar expected to show, with `nullptr` meaning neither. Writing a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each point would also work, but the pairs would have to be swapped for each mode, and a failure would not say which page was current. The function compares each bar with the expected one and prints the bar and the page index. It uses `EXPECT_EQ`, so one wrong bar does not hide the state of the other.

The states without a sheet mode and the return to a mode go into a test of their own. The existing test is about the width of the window, and adding more mode changes to it would blur what a failure means. The new test first visits all four pages, the data page included, with neither mode set. It then enters and leaves each mode twice. The second entry is the interesting one: a bar that has been hidden must come back, and one successful entry does not show that.

I want the new test to follow the existing test's way of driving the window. It changes the page first, sets the two flags next and calls `UstawDostepnosc` last, then lets events run before it looks. The order is deliberate, because a page change may itself touch the modes. I do not assert what happens to a bar when the user moves to another page with its mode still on. Nothing in these tests settles that rule, and a guess would pin behaviour that nobody has stated.

The new test does not set a width. `isVisible` on a bar says whether the bar itself shows, regardless of whether some of its buttons went behind the overflow, so a small test screen should not affect the result. The width-dependent checks stay in the existing test at 1280 pixels.

All the checks already there remain, including the two `EXPECT_FALSE` lines after the modes are switched off. The new ones rest on members that the window declares publicly and on the rule that the existing test implies, namely that a sheet bar goes with its mode. The comment at the top of the file lists what the tests cover, so it should mention the sheet bars as well.

@@ -1,5 +1,6 @@
 // The layout of the main window as a user meets it: the cross-section side panel's lists, the
-// sheet-mode buttons on a narrow screen, a project named on the command line.
+// sheet-mode buttons on a narrow screen, the sheet bar that goes with each mode, a project named
+// on the command line.
 #include "tarvo2/app/master.h"
 
 #include <QAction>
@@ -12,6 +13,16 @@
 
 namespace tarvo2::app {
 namespace {
+
+// Of the two sheet bars only the expected one shows (nullptr: neither).
+void SprawdzPaskiArkusza(const TMaster& m, const QToolBar* oczekiwany)
+{
+    for (const QToolBar* pasek : {m.ToolBarArkuszN, m.ToolBarArkuszP}) {
+        EXPECT_EQ(pasek->isVisible(), pasek == oczekiwany)
+            << (pasek == m.ToolBarArkuszN ? "the profile's" : "the cross-sections'")
+            << " sheet bar on page " << m.PC_Glowny->currentIndex();
+    }
+}
 
 TEST_F(FolderProgramuTest, HalfSectionListsAreLaidOutWhenTheirPageIsShown)
 {
@@ -50,6 +61,8 @@
         QApplication::processEvents();
         QToolBar* pasek = profil ? m->ToolBarArkuszN : m->ToolBarArkuszP;
         ASSERT_TRUE(pasek->isVisible());
+        SprawdzPaskiArkusza(*m, pasek);  // the other mode's bar takes no room
+        ASSERT_FALSE(pasek->actions().isEmpty());
         for (QAction* a : pasek->actions()) {
             QWidget* w = pasek->widgetForAction(a);
             ASSERT_NE(w, nullptr) << a->objectName().toStdString();
@@ -60,6 +73,7 @@
     }
     // no tool button of any bar is behind an overflow either
     for (int strona : {kStronaPlan, kStronaNiweleta, kStronaPrzekroje}) {
+        int przyciski = 0;  // looked at on this page, separators not counted
         m->PC_Glowny->setCurrentIndex(strona);
         QApplication::processEvents();
         for (QToolBar* pasek : m->findChildren<QToolBar*>()) {
@@ -72,14 +86,48 @@
                 ASSERT_NE(w, nullptr) << a->objectName().toStdString();
                 EXPECT_TRUE(w->isVisible())
                     << a->objectName().toStdString() << " is behind the overflow";
+                if (!a->isSeparator())
+                    ++przyciski;
             }
         }
+        EXPECT_GT(przyciski, 0) << "no tool button on page " << strona;
     }
     // out of the sheet modes the sheet bars are gone
     m->TrybArkuszaN = m->TrybArkuszaPP = false;
     m->UstawDostepnosc();
     EXPECT_FALSE(m->ToolBarArkuszN->isVisible());
     EXPECT_FALSE(m->ToolBarArkuszP->isVisible());
+}
+
+TEST_F(FolderProgramuTest, SheetBarShowsOnlyInItsOwnModeAndComesBackWithIt)
+{
+    auto m = Nowy();
+    m->show();
+    QApplication::processEvents();
+    // before any sheet mode no page has a sheet bar
+    for (int strona : {kStronaPlan, kStronaNiweleta, kStronaDane, kStronaPrzekroje}) {
+        m->PC_Glowny->setCurrentIndex(strona);
+        m->UstawDostepnosc();
+        QApplication::processEvents();
+        SprawdzPaskiArkusza(*m, nullptr);
+    }
+    // each mode entered and left, then the same once more
+    for (int wejscie = 1; wejscie <= 2; ++wejscie) {
+        for (bool profil : {true, false}) {
+            SCOPED_TRACE(std::string(profil ? "profile" : "cross-section") + " sheet mode, entry " +
+                         std::to_string(wejscie));
+            m->PC_Glowny->setCurrentIndex(profil ? kStronaNiweleta : kStronaPrzekroje);
+            m->TrybArkuszaN = profil;
+            m->TrybArkuszaPP = !profil;
+            m->UstawDostepnosc();
+            QApplication::processEvents();
+            SprawdzPaskiArkusza(*m, profil ? m->ToolBarArkuszN : m->ToolBarArkuszP);
+            m->TrybArkuszaN = m->TrybArkuszaPP = false;
+            m->UstawDostepnosc();
+            QApplication::processEvents();
+            SprawdzPaskiArkusza(*m, nullptr);
+        }
+    }
 }
 
 TEST_F(FolderProgramuTest, ProjectNamedOnTheCommandLineShowsItsProfileAtOnce)
